The set-up tests compare the library's defaults with the game's configuration, but no test runs library start-up again after the game has configured it. A restarted game does exactly that, and a setting, handler or control left over from the previous run would go unnoticed. Please cover the restart. After a second start-up the defaults should be back, including values the game's set-up does not touch, and the previous run's handlers and controls should be gone. Configuring again should give the same ten buttons in the same order. Keep the present checks.

The library keeps its configuration in plain globals, and dp_init is meant to give each of them its default so that a restarted game starts clean. The tests check the two ends of a single run: what dp_init leaves, and what dp_setup makes of it. The third step, dp_init running over a configured library, has no test that says what must come out of it.

The reason is how the defaults check is arranged. Its comment says that it reads what dp_init leaves because the test does not call dp_setup. That is a sound check for a first start, but it cannot tell a value that dp_init wrote from one that was never changed. The globals carry initial values of their own, so a default that dp_init forgets to write would still look right there.

Take g_dp_frequency. The defaults test expects 5, and the configuration test expects 2 after dp_setup. Suppose dp_init stopped writing it. On a library that no game has configured yet, the present check still reads 5 and passes. With a restart in the test, dp_setup makes the value 2, the second dp_init leaves it at 2, and the same expectation of 5 fails, which is the result I want.

The same list of expectations should therefore hold in two situations: on the first start and after a restart. I turn the body of the defaults test into a function, expect_library_defaults, and call it from both places. Copying the list into a second test would be the quicker way, but the two copies would drift apart as soon as a default changed. The original test keeps its name and every expectation it had.

While the list is shared, I extend it a little. It gains the minimum slot count of 1, the switch that drops a player on a desync, the five debug switches with their defaults, and the axis and position maps, which must be empty. These are things a run can change, so a restart has to bring them back. For the first start they simply state what the library's declarations already promise.

Calling dp_setup and then dp_init is not enough to make every expectation meaningful. The game's set-up leaves the input delay at 3, for example, so after a restart the check would again pass whether or not dp_init wrote the value. The restart test therefore moves such values itself before the restart. It sets g_dp_flow_delay to 7, changes the alias and the minimum slot count, turns off two flags that are on by default, and flips all five debug switches. After dp_init the delay must read 3 again, and a forgotten write would show up as 7.

Controls need the same care. The game defines ten buttons but no axis and no position, so a count of 0 for those two families proves nothing after its set-up alone. I define one axis and one position in the test, assert that the counts are 10, 1 and 1, and only then restart. Those assertions are fatal on purpose, because the emptiness checked afterwards is worth little if nothing was there before.

Handlers cannot go into the shared list of defaults. The fixture puts its own start handler in g_dp_flow_on_start after its dp_init, so that global is not null when an ordinary test begins. I compare the six handlers in a separate function, expect_handlers, which takes the set it should find. The configuration test passes the full set, and the restart test passes an empty dp_game_handlers, whose members are all null. In the restart test the second dp_init runs after the fixture's assignment, so null is the right expectation for the start handler as well.

The full set of handlers is now needed in several tests, so it comes from game_handlers instead of being filled in by hand inside the configuration test. The six separate comparisons there become one call to expect_handlers, with the same six globals compared to the same six functions. The remark that the fixture had already installed a start handler stays, since it still explains why that comparison is stronger than it looks.

The game's name and version need a different form of check. What matters after a restart is that the configured values are gone, so I remember both after dp_setup and expect something different after dp_init. That avoids repeating the game's own name in another test, and it does not fix what an unnamed library calls itself.

The second half of a restart is the new configuration. The library refuses a second button with an id that is already in use and writes an error line about it. If the old definitions survived, the second dp_setup would run into those refusals, and the button tables could still look correct because the first run's entries would be sitting in them. The button expectations become expect_game_buttons, shared with the wire order test. The second run also requires a map of exactly ten ids and no line containing "already exists" in the captured output.

One more case concerns a restarted game that hands in fewer handlers than before. The contract of dp_setup is that a handler left null stays unset, so after a restart the other five must be null rather than point to the previous run's functions. The test installs all six, restarts, configures with only the step handler and expects exactly that set. I do not assert what dp_setup does with a null start handler when no dp_init comes in between, because the contract does not settle whether an earlier handler would be overwritten.

Moving expectations into functions has one cost: a failure is reported at a line of the shared function and not in the test that called it. The tests that restart therefore open a SCOPED_TRACE saying so, which puts the situation next to the failing value. A fatal assertion inside one of these functions ends only that function, and the caller goes on. That is harmless here, since the calling tests do not index or dereference anything that the function was guarding.

I considered putting the restart into the fixture, so that every test would start from a library that had already been configured once. That would hide the first start, which deserves its own check, and it would make the other tests that use the fixture depend on the game's set-up. Separate tests say more plainly what broke. The opening comment also has to mention the restart, because it summarises what the tests in this file cover.

@@ -2,8 +2,9 @@
  * Compares the settings after start-up with those after the game's own configuration. The
  * fixture's dp_init supplies the library's defaults, and dp_setup then overrides part of them,
  * registers the handlers and defines the buttons. Values that dp_setup leaves alone are checked
- * too, so an accidental override shows up. The remaining tests cover the type table, small value
- * helpers and the debug switches.
+ * too, so an accidental override shows up. The restart tests run dp_init again over a configured
+ * library, as a restarted game does, and expect nothing of the earlier run to survive. The
+ * remaining tests cover the type table, small value helpers and the debug switches.
  */
 #include "lockstep/setup.h"
 
@@ -26,11 +27,34 @@
 void on_desync() {}
 void on_departure(int) {}
 
+// The full set of handlers, as the game hands it to dp_setup.
+dp_game_handlers game_handlers() {
+    dp_game_handlers h;
+    h.lobby_text = on_text;
+    h.lobby_error = on_error;
+    h.start = on_start;
+    h.step = on_step;
+    h.desync = on_desync;
+    h.departure = on_departure;
+    return h;
+}
+
+// Each of the six handler globals holds its handler of the set; a null one has to be unset.
+void expect_handlers(const dp_game_handlers& want) {
+    EXPECT_EQ(g_dp_lobby_on_message, want.lobby_text);
+    EXPECT_EQ(g_dp_lobby_on_error, want.lobby_error);
+    EXPECT_EQ(g_dp_flow_on_start, want.start);
+    EXPECT_EQ(g_dp_flow_on_frame, want.step);
+    EXPECT_EQ(g_dp_flow_on_desync, want.desync);
+    EXPECT_EQ(g_dp_player_on_departure, want.departure);
+}
+
 using LibrarySetup = LockstepTest;
 
-// Reads what dp_init leaves, since this test does not call dp_setup. The two slot counts of 2, for
-// example, become 4 in the game's configuration.
-TEST_F(LibrarySetup, LibraryDefaultsBeforeTheGameConfigures) {
+// What dp_init leaves, on the first start and after a restart alike. The two slot counts of 2, for
+// example, become 4 in the game's configuration. The handlers are not checked here, because the
+// fixture installs a start handler of its own after dp_init.
+void expect_library_defaults() {
     EXPECT_DOUBLE_EQ(g_dp_framerate, 30);
     EXPECT_DOUBLE_EQ(g_dp_frequency, 5);
     EXPECT_DOUBLE_EQ(g_dp_flow_delay, 3);
@@ -53,6 +77,20 @@
     EXPECT_EQ(mt_dp_state->id, 59);
     EXPECT_EQ(mt_dp_input_InLeaf->kind, dp_kind_enum);
     EXPECT_EQ(mt_type_enum->kind, dp_kind_class);
+    EXPECT_DOUBLE_EQ(g_dp_lobby_slot_count_min, 1);
+    EXPECT_TRUE(g_dp_flow_drop_on_desync);
+    EXPECT_TRUE(g_dp_axis_map.empty());
+    EXPECT_TRUE(g_dp_pos_map.empty());
+    EXPECT_DOUBLE_EQ(g_dp_debug_packets, 0);
+    EXPECT_DOUBLE_EQ(g_dp_debug_warnings, 1);
+    EXPECT_DOUBLE_EQ(g_dp_debug_state, 1);
+    EXPECT_DOUBLE_EQ(g_dp_debug_rel, 1);
+    EXPECT_DOUBLE_EQ(g_dp_debug_frames, 0);
+}
+
+// The fixture has run dp_init, and this test does not call dp_setup.
+TEST_F(LibrarySetup, LibraryDefaultsBeforeTheGameConfigures) {
+    expect_library_defaults();
 }
 
 TEST_F(LibrarySetup, EpsilonSwitchesAtStartUp) {
@@ -70,14 +108,7 @@
 }
 
 TEST_F(LibrarySetup, GameConfiguration) {
-    dp_game_handlers h;
-    h.lobby_text = on_text;
-    h.lobby_error = on_error;
-    h.start = on_start;
-    h.step = on_step;
-    h.desync = on_desync;
-    h.departure = on_departure;
-    dp_setup(h);
+    dp_setup(game_handlers());
 
     EXPECT_EQ(g_dp_game_name, "Varrowick Linux");
     EXPECT_DOUBLE_EQ(g_dp_game_version, 1294);
@@ -89,14 +120,9 @@
     EXPECT_TRUE(rt::truthy(g_dp_debug_rel));
     EXPECT_TRUE(rt::truthy(g_dp_debug_state));
     EXPECT_TRUE(rt::truthy(g_dp_debug_warnings));
-    EXPECT_EQ(g_dp_lobby_on_message, on_text);
-    EXPECT_EQ(g_dp_lobby_on_error, on_error);
-    // The fixture had already put its own start handler here, so this also shows that dp_setup
+    // The fixture had already installed its own start handler, so this also shows that dp_setup
     // replaces an earlier one.
-    EXPECT_EQ(g_dp_flow_on_start, on_start);
-    EXPECT_EQ(g_dp_flow_on_frame, on_step);
-    EXPECT_EQ(g_dp_flow_on_desync, on_desync);
-    EXPECT_EQ(g_dp_player_on_departure, on_departure);
+    expect_handlers(game_handlers());
     EXPECT_TRUE(g_dp_flow_detect_desyncs);
     EXPECT_DOUBLE_EQ(g_dp_framerate, 50);
     EXPECT_DOUBLE_EQ(g_dp_frequency, 2);
@@ -115,8 +141,8 @@
     EXPECT_FALSE(g_dp_use_tcp);
 }
 
-TEST_F(LibrarySetup, ControlOrderIsTheWireOrder) {
-    dp_setup();
+// The game's ten buttons in their order of definition, and no axis or position.
+void expect_game_buttons() {
     const GameButton* want = kGameButtons;
     ASSERT_EQ(g_dp_button_count, 10);
     for (int i = 0; i < 10; ++i) {
@@ -133,6 +159,71 @@
     EXPECT_EQ(g_dp_button_map.count(6), 0u);
     EXPECT_EQ(g_dp_axis_count, 0);
     EXPECT_EQ(g_dp_pos_count, 0);
+}
+
+TEST_F(LibrarySetup, ControlOrderIsTheWireOrder) {
+    dp_setup();
+    expect_game_buttons();
+}
+
+TEST_F(LibrarySetup, RestartBringsTheLibraryDefaultsBack) {
+    dp_setup(game_handlers());
+    const std::string configured_name = g_dp_game_name;
+    const double configured_version = g_dp_game_version;
+    // dp_setup leaves these at their defaults, so they are moved away by hand. Otherwise a value
+    // that dp_init failed to write would go unnoticed.
+    g_dp_flow_delay = 7;
+    g_dp_flow_drop_on_desync = false;
+    g_dp_lobby_allow_empty_slots = false;
+    g_dp_lobby_slot_count_min = 2;
+    g_dp_player_local_alias = "Someone";
+    g_dp_debug_packets = g_dp_debug_frames = true;
+    g_dp_debug_warnings = g_dp_debug_state = g_dp_debug_rel = false;
+    // The game has buttons only, so the other two families get one control each.
+    dp_axis_define(0, "Turn");
+    dp_pos_define(0, 0, 100, "Pointer");
+    ASSERT_EQ(g_dp_button_count, 10);
+    ASSERT_EQ(g_dp_axis_count, 1);
+    ASSERT_EQ(g_dp_pos_count, 1);
+
+    dp_init();
+
+    SCOPED_TRACE("after a restart");
+    expect_library_defaults();
+    expect_handlers(dp_game_handlers{});
+    EXPECT_NE(g_dp_game_name, configured_name);
+    EXPECT_NE(g_dp_game_version, configured_version);
+}
+
+TEST_F(LibrarySetup, RestartedGameConfiguresAgain) {
+    dp_setup(game_handlers());
+    dp_init();
+    dp_setup(game_handlers());
+
+    SCOPED_TRACE("configured again after a restart");
+    expect_game_buttons();
+    EXPECT_EQ(g_dp_button_map.size(), 10u);
+    // Buttons left from the first run would make the second definitions duplicates, which are
+    // refused with an error line while the tables still look right.
+    EXPECT_FALSE(saw("already exists"));
+    expect_handlers(game_handlers());
+    EXPECT_DOUBLE_EQ(g_dp_lobby_slot_count_default, 4);
+    EXPECT_DOUBLE_EQ(g_dp_lobby_slot_count_max, 4);
+    EXPECT_DOUBLE_EQ(g_dp_framerate, 50);
+    EXPECT_DOUBLE_EQ(g_dp_frequency, 2);
+    EXPECT_TRUE(g_dp_flow_detect_desyncs);
+}
+
+TEST_F(LibrarySetup, RestartedGameInheritsNoHandler) {
+    dp_setup(game_handlers());
+    dp_init();
+    // The second run hands in one handler; the other five must not come from the first run.
+    dp_game_handlers only_step;
+    only_step.step = on_step;
+    dp_setup(only_step);
+
+    SCOPED_TRACE("configured with one handler after a restart");
+    expect_handlers(only_step);
 }
 
 TEST(Records, TypeTableAndValues) {
